The lattice script tests try an out-of-range concept index only on a lattice without concepts. For a lattice that has concepts, cover the first and last valid index, one past the end, a negative index, and indices beyond 32 bits whose low bits would match a real concept. A script must get "Argument out of range" rather than silently reading the wrong concept.

The gap lies in what the out-of-range check runs against. LatticeWithoutConcepts binds a TKXLattice with an empty concept list, so any index fails there, and a getter that compared the index wrongly could still pass. With four concepts the upper bound matters: index 3 must give the bottom concept and index 4 must raise. An off-by-one in that comparison that rejected the last valid index would not show on an empty list.

The second risk is truncation. Script integers are 64-bit, while concept indices are int32_t. The module deliberately treats the two uses of a script integer differently: ScriptLow32 keeps the low 32 bits for layout values, while ScriptIndex is documented to raise "Argument out of range" and never wrap. If the concept getter ever used the layout conversion, 4294967298, which is 2^32 + 2, would become 2 and the script would quietly receive concept 2. Likewise, -4294967295 has low 32 bits equal to 1 and would give concept 1. I want both values in the table because each of them looks valid after truncation, whereas 4 and -1 stay out of range either way.

Each case needs the same try and except wrapper around a statement, so I put that wrapper in the fixture as RunCatching, built on Run. It prints E.Message when the body raises and otherwise leaves the body's own output. That lets valid and invalid indices share one table: the script PrintLn(L[3].Index) gives "3" and a newline, and PrintLn(L[4].Index) gives "Argument out of range" and a newline. Writing the try block into every script string would work too, but it would bury the list spelling and the index, which are the only things that vary. I leave LatticeWithoutConcepts as it is, since its script prints other values before reaching the failing access.

The test reads each index through both L and L.Concepts. They probably reach the same GetConcept handler, but scripts may use either spelling, so checking both costs only a small inner loop and would catch a later divergence. BindLayout has to be called inside that loop, because ExecuteBound finalizes after every run and clears the lattice pointers. Without the new binding, the second script would run with no lattice at all. The trace names the exact expression, such as L.Concepts[4294967298], so a failure points straight to the spelling and the value.

Comparing the exact message matters more than checking that something was raised, because a different error, such as one about a missing lattice, would otherwise count as success. Indices 0 and 3 guard the opposite direction: a getter that rejected everything would fail on them. I keep Children and Parents out of this test, since their bounds deserve their own cases and the subject here is the lattice's concept list. No production code has to change, because the expected results follow from the documented behaviour of the index conversion and from the message the empty lattice already gives.

@@ -48,6 +48,13 @@
   {
     FModule.ExecuteBound(QStringLiteral("uses ULattice;\nvar L := TLattice.Create;\n") + ABody);
     return FModule.ExecResult.toStdString();
+  }
+
+  // As Run, with the body inside a try block: the message of an exception it raises is printed.
+  std::string RunCatching(const QString &ABody)
+  {
+    return Run(QStringLiteral("try ") + ABody +
+               QStringLiteral(" except on E: Exception do PrintLn(E.Message); end;"));
   }
 
   std::unique_ptr<TKXLattice> FLat;
@@ -239,6 +246,31 @@
   EXPECT_EQ(FModule.ExecResult.toStdString(), "2\nmine\nc3\n") << FEdit.Text().toStdString();
 }
 
+// Layout values keep the low 32 bits of a script integer, but a concept index never wraps.
+TEST_F(DMDWSLattice, ConceptIndexOutsideTheListRaises)
+{
+  const struct {
+    const char *Index, *Output;
+  } cases[] = {
+      {"0", "0\n"},
+      {"3", "3\n"},
+      {"4", "Argument out of range\n"},
+      {"-1", "Argument out of range\n"},
+      {"4294967298", "Argument out of range\n"},  // 2^32 + 2: the low 32 bits are 2
+      {"-4294967295", "Argument out of range\n"}, // -2^32 + 1: the low 32 bits are 1
+  };
+  for (const auto &c : cases) {
+    for (const char *list : {"L", "L.Concepts"}) {
+      SCOPED_TRACE(std::string(list) + "[" + c.Index + "]");
+      // Binds again, because ExecuteBound drops the binding after every run.
+      BindLayout();
+      const QString body = QStringLiteral("PrintLn(%1[%2].Index);")
+                               .arg(QString::fromUtf8(list), QString::fromUtf8(c.Index));
+      EXPECT_EQ(RunCatching(body), c.Output) << FEdit.Text().toStdString();
+    }
+  }
+}
+
 TEST_F(DMDWSLattice, LatticeWithoutConcepts)
 {
   TKXLattice empty; // a context may be loaded before the lattice is generated
